Every test in the sock_diag parser suite builds its replies by hand, and the helpers do it wastefully. The byte buffers grow piece by piece, and a message passed as a one-element list is copied twice before it is framed. That matters once a reply is as long as a busy machine's dump, a size the suite doesn't try. Make building a reply cheap at any length, with the same bytes coming out. Then cover one datagram holding several hundred TCP sockets of both families, checking order, addresses, ports and counters. Existing checks must stay.

Apart from the error answers, the path every reply in these tests takes is Datagram, fed by Socket and, where counters matter, by AddInfo. None of it is wrong, but it does more allocating and copying than the result needs. Parsing a long dump is what the extended view does on each read, so that is the size worth testing, and it is also where the builder's waste is multiplied by the number of sockets. I want the builder in order first, and then a case that uses it at that size.

Datagram starts with an empty vector and lets the append lambda insert the header, the payload and the extra bytes, and then resize to the 4-byte boundary. The final size is never announced, so the vector reallocates whenever it outgrows its capacity and copies everything written so far. Growth is normally geometric, so this is not quadratic. Still, a long reply pays for a series of reallocations that a sum computed up front would avoid.

AddInfo has the same habit on a smaller scale. It inserts the attribute header, then the first `length` bytes of `info`, then resizes for the padding. For a length of 5 the vector goes through sizes 4, 9 and 12, and starting from empty each step can mean a fresh allocation. The final size is known before the first byte is written, because RTA_SPACE gives exactly the padded length of one attribute.

The third cost is in the parameter type. Datagram takes a const reference to a vector of Message, so `Datagram({m})` copies `m` into the initializer list and then copies it again into the vector. A Message carries its attributes in a vector of its own, so with an INET_DIAG_INFO attribute each copy is another heap allocation. The broken-length loop adds one more by making `broken` from `m` on every pass, which comes to three copies per iteration to change two bytes.

I considered only calling reserve on the byte vector and keeping the inserts. That removes the reallocations, but it needs the same size calculation anyway. Once the total is known, a vector of that size is simpler: it starts out zeroed, so the padding is already correct, and each part is written at its place. I would rather have one sum and one write position than a reserve that could silently fall short and still work.

For the copies, a span of const Message is the natural parameter, since the function only reads. Most calls pass a braced list of messages, and in C++20 a span cannot be made from such a list. A small overload taking an initializer list therefore forwards to the span version, so those calls stay as they are written and lose the copy into the vector. Where the message is already a named local, passing a span of one element copies nothing.

The bytes must not change, because every expectation rests on them. The message length still counts header, body and attributes including AddInfo's padding, and the position advances by that length rounded up to 4. A reply with one plain socket has a 16-byte header and a 72-byte inet_diag_msg, 88 bytes in all, and NLMSG_DONE adds 20. The present code and the new code both give 108 bytes. The difference is that the new code allocates those 108 bytes once.

The present code passes NLMSG_ALIGN of the body size to the lambda, which guards against a body that does not end on a 4-byte boundary. The new code takes the body's bytes as they are, so the attributes land correctly only if the size is a multiple of 4. It is, and a static_assert beside the sum states it. If the kernel header ever broke that assumption, the build would stop instead of the attributes shifting.

There is one new risk: the total is computed in one loop and the writing happens in another. If the two disagreed, the reply would end in stray zeros or the writer would run past the end. An expectation at the end of Datagram that the write position has reached the end of the buffer ties them together. It costs one comparison per reply and points at the helper rather than at the parser. With no messages and no NLMSG_DONE the total is 0, nothing is written, and the expectation still holds.

The attribute bytes may be empty, as for any socket without counters, and the data pointer of an empty vector may be null. Copying zero bytes with memcpy from a null pointer is formally undefined, so body and extra bytes go through std::ranges::copy, which handles an empty range properly. In AddInfo the sources are real objects, so memcpy is fine there. The new attribute's offset is the old size, which keeps the function usable for a second attribute on the same message.

In the broken-length test the copy per iteration can simply go. Each pass overwrites the same two bytes of rta_len, so what the previous length left behind does not matter, and nothing else in `m` is touched. With the length 0xffff, for example, the attribute header holds 0xffff whether the pass starts from a fresh copy or from the one that held 2. The three lengths and both checks stay as they are.

The new case builds 512 sockets in one datagram, alternating IPv4 and IPv6. The first two of every four carry an INET_DIAG_INFO attribute and the other two do not, so each family appears with and without counters, and the message lengths vary within the reply. Each socket gets its own local port, and each counted one its own counter values. Socket 5, for example, is IPv6 on port 10005 with 1005 bytes acknowledged, 2005 received and an rtt of 6, while socket 6 is IPv4 on port 10006 with no counters.

What this should pin down is that a long reply is walked to its end, that the sockets come out in the order sent, and that counters belong to the socket whose message carried them. A parser that reused one detail from message to message would give socket 6 the counters of socket 5, and the hasCounters check would catch it. I keep everything in one datagram with NLMSG_DONE at the end, so the expected status is Done. The header describes Status::More for a dump that goes on in the next datagram, and that is a separate question.

I deliberately put no time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The saving is modest in absolute terms and confined to the tests, since the program's own code does not change. What it gives is a builder whose work grows with the bytes it produces and no faster, so further cases of this size stay cheap to add.

@@ -7,7 +7,10 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/linux/SockDiagParser.h"
@@ -49,40 +52,50 @@
 
 // An INET_DIAG_INFO attribute holding the first `length` bytes of `info`.
 void AddInfo(Message& m, const tcp_info& info, std::size_t length) {
-    // rta_len counts the 4-byte header and payload but not padding: a length of 5 gives 9, and the
-    // resize below pads the bytes from 9 to 12.
-    rtattr attr{static_cast<unsigned short>(RTA_LENGTH(length)), INET_DIAG_INFO};
-    const auto* a = reinterpret_cast<const std::byte*>(&attr);
-    m.attributes.insert(m.attributes.end(), a, a + sizeof attr);
-    const auto* i = reinterpret_cast<const std::byte*>(&info);
-    m.attributes.insert(m.attributes.end(), i, i + length);
-    m.attributes.resize(RTA_ALIGN(m.attributes.size()));
+    // rta_len counts the 4-byte header and payload but not padding: a length of 5 gives 9, while
+    // the one resize below makes room for 12 and leaves the last 3 zero.
+    const rtattr attr{static_cast<unsigned short>(RTA_LENGTH(length)), INET_DIAG_INFO};
+    const std::size_t start = m.attributes.size();
+    m.attributes.resize(start + RTA_SPACE(length));
+    std::memcpy(m.attributes.data() + start, &attr, sizeof attr);
+    std::memcpy(m.attributes.data() + start + RTA_LENGTH(0), &info, length);
 }
 
 // Each message becomes header, body and attributes padded to 4 bytes; done appends NLMSG_DONE with
-// a zero int, and exact replies pass false.
-std::vector<std::byte> Datagram(const std::vector<Message>& messages, bool done = true) {
-    std::vector<std::byte> bytes;
-    const auto append = [&bytes](uint16_t type, const void* payload, std::size_t size,
-                                 const std::vector<std::byte>& extra) {
+// a zero int, and exact replies pass false. The size is summed first, so the bytes are allocated
+// once however many messages there are; they start out zero, which is what the padding holds.
+std::vector<std::byte> Datagram(std::span<const Message> messages, bool done = true) {
+    // The body is a multiple of 4 bytes long, so the attributes follow it directly.
+    static_assert(sizeof(inet_diag_msg) % NLMSG_ALIGNTO == 0);
+    const int zero = 0;
+    std::size_t total = done ? NLMSG_SPACE(sizeof zero) : 0;
+    for (const Message& m : messages) total += NLMSG_SPACE(sizeof m.msg + m.attributes.size());
+
+    std::vector<std::byte> bytes(total);
+    std::byte* at = bytes.data();
+    const auto put = [&at](uint16_t type, std::span<const std::byte> body,
+                           std::span<const std::byte> extra) {
+        const std::size_t size = body.size() + extra.size();
         nlmsghdr header{};
         // The length includes AddInfo's padding; the DONE message comes to 16 + 4 = 20 bytes.
-        header.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + size + extra.size());
+        header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(size));
         header.nlmsg_type = type;
         header.nlmsg_seq = kOurs.sequence;
-        const auto* h = reinterpret_cast<const std::byte*>(&header);
-        bytes.insert(bytes.end(), h, h + sizeof header);
-        const auto* p = static_cast<const std::byte*>(payload);
-        bytes.insert(bytes.end(), p, p + size);
-        bytes.insert(bytes.end(), extra.begin(), extra.end());
-        bytes.resize(NLMSG_ALIGN(bytes.size()));
+        std::memcpy(at, &header, sizeof header);
+        std::ranges::copy(extra, std::ranges::copy(body, at + NLMSG_HDRLEN).out);
+        at += NLMSG_SPACE(size);
     };
     for (const Message& m : messages) {
-        append(SOCK_DIAG_BY_FAMILY, &m.msg, NLMSG_ALIGN(sizeof m.msg), m.attributes);
-    }
-    const int zero = 0;
-    if (done) append(NLMSG_DONE, &zero, sizeof zero, {});
+        put(SOCK_DIAG_BY_FAMILY, std::as_bytes(std::span(&m.msg, 1)), m.attributes);
+    }
+    if (done) put(NLMSG_DONE, std::as_bytes(std::span(&zero, 1)), {});
+    EXPECT_EQ(at, bytes.data() + bytes.size()) << "the sum and the messages written differ";
     return bytes;
+}
+
+// The same for messages written out in the call.
+std::vector<std::byte> Datagram(std::initializer_list<Message> messages, bool done = true) {
+    return Datagram(std::span(messages.begin(), messages.size()), done);
 }
 
 // The layout the parser's addresses are compared to: IPv4 fills the first four bytes and the rest
@@ -154,7 +167,7 @@
         Message m = Socket(AF_INET, 1, "127.0.0.1", 1, "127.0.0.1", 2);
         AddInfo(m, info, c.length);
         std::vector<SocketDetail> out;
-        ParseDetailDiag(Datagram({m}), kOurs, true, out);
+        ParseDetailDiag(Datagram(std::span(&m, 1)), kOurs, true, out);
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0].hasCounters, c.counters) << c.name;
         if (!c.counters) continue;
@@ -236,10 +249,9 @@
     // The memcpy overwrites rta_len: 0 and 2 are shorter than the 4-byte header, 0xffff runs past
     // the message; the socket still comes out, without counters.
     for (unsigned short length : {0, 2, 0xffff}) {
-        Message broken = m;
-        std::memcpy(broken.attributes.data(), &length, sizeof length);
+        std::memcpy(m.attributes.data(), &length, sizeof length);
         std::vector<SocketDetail> out;
-        ParseDetailDiag(Datagram({broken}), kOurs, true, out);
+        ParseDetailDiag(Datagram(std::span(&m, 1)), kOurs, true, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_FALSE(out[0].hasCounters) << length;
     }
@@ -260,6 +272,45 @@
     EXPECT_TRUE(tcp.empty()) << "a state the table has no number for";
 }
 
+// A busy machine's dump: hundreds of sockets in one datagram, read in order to the last one.
+TEST(SocketDetailParse, ManySocketsKeepTheirOrderAndTheirOwnCounters) {
+    constexpr uint16_t kSockets = 512;
+    // The families alternate, and two of every four sockets carry counters, one of each family.
+    const auto isV6 = [](std::size_t i) { return i % 2 != 0; };
+    const auto isCounted = [](std::size_t i) { return i % 4 < 2; };
+
+    std::vector<Message> messages;
+    messages.reserve(kSockets);
+    for (uint16_t i = 0; i < kSockets; ++i) {
+        const auto port = static_cast<uint16_t>(10000 + i);
+        messages.push_back(isV6(i) ? Socket(AF_INET6, 1, "2001:db8::1", port, "2001:db8::2", 443)
+                                   : Socket(AF_INET, 1, "127.0.0.1", port, "127.0.0.2", 443));
+        if (!isCounted(i)) continue;
+        tcp_info info{};
+        info.tcpi_bytes_acked = 1000u + i;
+        info.tcpi_bytes_received = 2000u + i;
+        info.tcpi_rtt = 1u + i;
+        AddInfo(messages.back(), info, sizeof info);
+    }
+
+    std::vector<SocketDetail> out;
+    const SockDiagBatch batch = ParseDetailDiag(Datagram(messages), kOurs, true, out);
+    EXPECT_EQ(batch.status, SockDiagBatch::Status::Done);
+    ASSERT_EQ(out.size(), messages.size());
+    const auto v4Local = Bytes(AF_INET, "127.0.0.1");
+    const auto v6Local = Bytes(AF_INET6, "2001:db8::1");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].family, isV6(i) ? 6 : 4) << i;
+        EXPECT_EQ(out[i].localAddr, isV6(i) ? v6Local : v4Local) << i;
+        EXPECT_EQ(out[i].localPort, 10000u + i) << i;
+        EXPECT_EQ(out[i].hasCounters, isCounted(i)) << i;
+        if (!isCounted(i)) continue;
+        EXPECT_EQ(out[i].bytesSent, 1000u + i) << i;
+        EXPECT_EQ(out[i].bytesReceived, 2000u + i) << i;
+        EXPECT_EQ(out[i].rttMicros, 1u + i) << i;
+    }
+}
+
 TEST(SocketDetailParse, RepliesToOthersAreNotOurs) {
     const auto bytes = Datagram({Socket(AF_INET6, 1, "::1", 1, "::1", 2)});
     std::vector<SocketDetail> out;
